The path watcher tests check which kinds of update are announced and that a selection can go away, but they do not check which path is reported. A watcher that named the wrong path, or announced an update under another path's id, would still pass. Please make the tests pin the id of the selected path and the ids carried by the opened and selected updates. They should also cover moving the selection between two paths, clearing it, and removing a path that is not selected. Applications show the selected path's round-trip time, so a mix-up would mislead users.

The second test subscribes to the watcher, drains the receiver at the end and keeps one thing from each update, `u->kind`. The path id in the same `PathUpdate` is thrown away by that loop. A sequence with the right kinds and the wrong ids is therefore indistinguishable from a correct one.

The selection has a similar gap. Around the removal, the test checks `EXPECT_FALSE(w.selected())` after selecting an address that is not a path here, and again after `remove_path(0)`. Both checks say that nothing is selected, and neither says what was selected before. The first test goes straight from `set_selected` to `selected_path_info()`, which gives a round-trip time and a relay flag but no id.

The numbers used in the second test also hide one particular mistake. Its connection registers path 0 first and path 1 next, so a path's id equals its place in the list. If a watcher returned the place where it should return the id, selecting `a` would give 0 either way, and even an added check there could not tell the two apart. I need at least one case where ids and places differ, so I use ids 4 and 7.

With those ids an example is easy to follow. After selecting `b`, which is path 7 and the second entry, a correct watcher answers 7, while one that confuses places with ids answers 1. The new case fails on 1. For the announcements, suppose the replacement of path 1 in the second test went out under id 0. The present loop records the same `Opened` as before and notices nothing. With the new lines the opened ids come out as 0, 1, 0 instead of the expected 0, 1, 1, and the check fails.

I could put the extra steps into the existing announcement test, but its comments count the selections and explain the third `Opened` and the one `Closed`, so more steps there would make that count harder to follow. A separate test for moving the selection leaves that sequence as it is. The existing test only gains checks on the ids it already produces, plus a check that path 0 is selected after the repeated selection and again just before it is removed. That last one gives the `EXPECT_FALSE` after the removal a definite starting point.

Both tests need to drain a receiver and pick out ids, so I want two small local functions: one that collects every waiting update, and one that returns the ids of the updates of a given kind, in order. Filtering by kind matters because of `Closed`. The existing comment says that the removal and the close give one `Closed` between them, without saying which of the two sends it. I do not want to claim an id for it from a guess, so I check ids for `Opened` and `Selected` and leave the check on the kinds in place.

The new case selects `b` at 30 ms, then changes the scripted time of path 7 to 35 ms without selecting again. The watcher's header says that readers take the transport's statistics after letting go of the lock, so the next read should give 35. Then the selection moves to `a`, which gives id 4 and 20 ms, and is cleared, after which both the id and the time are absent. Finally `b` is selected again and path 4 is removed. That removal leaves `b` as the only entry, in first place, and the selection must still answer 7 and 35 ms.

The receiver in the new case is taken after both paths are added, because a broadcast receiver starts with the next value sent. It therefore sees the three selections, and the expected ids are 7, 4, 7. Clearing should add nothing to that list, since `PathUpdate` has no kind for it. I do not assert whether removing path 4 announces anything, because the filter looks only at `Selected`. Few enough updates are sent to stay below the capacity of 8 that the header gives, so falling behind should not cut the drain short.

These expectations rest on the declared meaning of the interface: `selected()` returns a path id, and in `PathUpdate` only `stats` is marked as belonging to `Closed`, so `path_id` should be filled in for the other kinds. The implementation probably compares ids when it removes a path, which is worth confirming by running the tests. Nothing outside the tests has to change, because `clear_selected`, `selected` and `subscribe` are already public, and the checks that exist today all stay.

@@ -6,6 +6,21 @@
 namespace zevo {
 namespace {
 using namespace testing;
+
+// Every update waiting in `rx`, in order.
+std::vector<PathUpdate> drain_updates(quorvel::rt::BroadcastReceiver<PathUpdate>& rx) {
+  std::vector<PathUpdate> out;
+  while (auto u = rx.try_recv()) out.push_back(*u);
+  return out;
+}
+
+// The path ids that the updates of one kind carry, in order.
+std::vector<PathIdValue> ids_of_kind(const std::vector<PathUpdate>& updates, PathUpdate::Kind kind) {
+  std::vector<PathIdValue> ids;
+  for (const auto& u : updates)
+    if (u.kind == kind) ids.push_back(u.path_id);
+  return ids;
+}
 
 // The time is cut to whole milliseconds and held at the largest 32-bit value: 12.7 ms gives 12,
 // 999,999 ns gives 0, and 2^32 ms gives 4,294,967,295 where a plain narrowing would wrap to 0.
@@ -38,11 +53,48 @@
     EXPECT_EQ(w.selected_path_info(), std::nullopt);  // nothing selected yet
     w.set_selected(c.relay ? NetworkPath{NetworkPathRelay{relay_url("https://r.example/"), remote_id()}}
                            : NetworkPath{NetworkPathIp{a, std::nullopt}});
+    EXPECT_EQ(w.selected(), 3u);
     auto info = w.selected_path_info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->rtt_ms, c.ms);
     EXPECT_EQ(info->is_relay, c.relay);
   }
+}
+
+// The path ids 4 and 7 differ from the entries' places 0 and 1, so mixing up the two shows.
+TEST(PathWatcher, FollowsTheSelectionByPathIdAcrossSwitchesAndRemovals) {
+  auto conn = std::make_shared<FakeConnection>(1, true);
+  const SocketAddr a = addr("192.0.2.1", 1), b = addr("192.0.2.2", 2);
+  conn->add_path(4, a);
+  conn->add_path(7, b);
+  conn->set_rtt(4, 20ms);
+  conn->set_rtt(7, 30ms);
+  PathWatcher w;
+  w.add_path(PathData{a, std::nullopt, conn, 4});
+  w.add_path(PathData{b, std::nullopt, conn, 7});
+  auto rx = w.subscribe();
+  const auto rtt_ms = [&w]() -> std::optional<std::uint32_t> {
+    auto info = w.selected_path_info();
+    if (!info) return std::nullopt;
+    return info->rtt_ms;
+  };
+  w.set_selected(NetworkPathIp{b, std::nullopt});
+  EXPECT_EQ(w.selected(), 7u);
+  EXPECT_EQ(rtt_ms(), 30u);
+  conn->set_rtt(7, 35ms);  // the time is read when asked for, not when the path is selected
+  EXPECT_EQ(rtt_ms(), 35u);
+  w.set_selected(NetworkPathIp{a, std::nullopt});
+  EXPECT_EQ(w.selected(), 4u);
+  EXPECT_EQ(rtt_ms(), 20u);
+  w.clear_selected();
+  EXPECT_FALSE(w.selected());
+  EXPECT_EQ(rtt_ms(), std::nullopt);
+  w.set_selected(NetworkPathIp{b, std::nullopt});
+  w.remove_path(4);  // not the selected one, though it stands before it
+  EXPECT_EQ(w.entries().size(), 1u);
+  EXPECT_EQ(w.selected(), 7u);
+  EXPECT_EQ(rtt_ms(), 35u);
+  EXPECT_EQ(ids_of_kind(drain_updates(rx), PathUpdate::Kind::Selected), (std::vector<PathIdValue>{7, 4, 7}));
 }
 
 TEST(PathWatcher, AnnouncesChangesAndKeepsItsLastContentOnceClosed) {
@@ -63,9 +115,11 @@
   // this one and the last give a `Selected`.
   w.set_selected(NetworkPathIp{a, std::nullopt});
   w.set_selected(NetworkPathIp{a, std::nullopt});  // already selected: no update
+  EXPECT_EQ(w.selected(), 0u);
   w.set_selected(NetworkPathIp{addr("203.0.113.1", 1), std::nullopt});  // not a path here: cleared
   EXPECT_FALSE(w.selected());
   w.set_selected(NetworkPathIp{a, std::nullopt});
+  EXPECT_EQ(w.selected(), 0u);
   w.remove_path(0);  // the selected one
   EXPECT_FALSE(w.selected());
   // The capture must exist before the close. Path 0 is gone by then, so the empty stats are
@@ -76,8 +130,12 @@
   w.mark_closed();
   EXPECT_TRUE(w.closed());
   EXPECT_EQ(w.entries().size(), 1u);
+  const auto updates = drain_updates(rx);
+  // The kinds alone would not show an update sent under another path's id.
+  EXPECT_EQ(ids_of_kind(updates, PathUpdate::Kind::Opened), (std::vector<PathIdValue>{0, 1, 1}));
+  EXPECT_EQ(ids_of_kind(updates, PathUpdate::Kind::Selected), (std::vector<PathIdValue>{0, 0}));
   std::vector<PathUpdate::Kind> kinds;
-  while (auto u = rx.try_recv()) kinds.push_back(u->kind);
+  for (const auto& u : updates) kinds.push_back(u.kind);
   using K = PathUpdate::Kind;
   // The third `Opened` comes from replacing path 1. Removing the selected path and closing the
   // watcher give one `Closed` between them.
